The main context queue and the private one each spell out for themselves that `sync()` runs the work directly when the caller is already on the queue. The check is the same in both, but only the main queue's copy says why it is there, and a change to one can miss the other. Please state that rule and its reason in one place, so that each kind of queue describes only how it hands work over and waits. This is a cleanup: callers of `sync()`, `async()` and `atEndOfTurn()` should notice no difference on either kind of queue.

Both queue classes implement `sync()` in two steps. The first step is identical: if `isCurrent()` holds, call `work()` and return. The second step is where they really differ. `MainContextQueue` posts a closure to `dispatch::mainExecutor()` and waits on a `Signal`, while `PrivateContextQueue` calls `queue_->sync()` and runs the work itself if that call is refused.

The shared step is not a convenience; the correctness of `sync()` depends on it. On the main thread, waiting for a task that only the main thread can run never ends, and the comment in `MainContextQueue` says so. The private copy has no comment, although it matters there too: `SerialQueue` refuses a `sync()` from the queue itself and logs the refusal. A reader who compares the two classes has to work out that the check is the same rule, and whoever changes one copy has to remember the other.

I want a small abstract class between `ContextQueue` and the two kinds, in the same anonymous namespace. It implements `sync()` once, with the `isCurrent()` check and the reason for it, and passes every other case to a protected virtual `runAndWait()`. Each kind overrides `runAndWait()` with the second step it has today. I mark `sync()` as `final` there, so neither kind can replace the check by overriding the whole function again.

Putting the check into `ContextQueue` itself would be the more obvious home, but that interface is a public header, and other implementations of it may exist, for example in tests. Making its `sync()` concrete would change what every implementer has to provide, which is too much for a cleanup of two classes. A free helper that takes the queue and a fallback callable is also possible. However, each class would still have to write a `sync()` that remembers to call the helper, so the rule would still depend on two places agreeing.

It is tempting to drop the check from the private queue altogether, because its fallback already runs the work when `queue_->sync()` is refused. The work would indeed still run exactly once. But a context's own code may call `sync()` again while it is already on its queue, so nested calls are normal use, and each one would then go through a refusal that the dispatch layer logs as an error. The check therefore has to come before the hand-over for both kinds.

Take a private queue and a `work` that increments a counter starting at 0. If the caller is already on the queue, the present code finds `isCurrent()` true, runs `work` directly and returns with the counter at 1. With the shared `sync()`, the same test gives the same answer before `runAndWait()` is reached, so the counter is again 1 and `queue_->sync()` is not called. If the caller runs on the serial executor that the queue targets, but not on the queue itself, `isCurrent()` is false. Then `queue_->sync()` refuses without running `work`, and the fallback runs it once. The counter is 1 before and after the change, not 0 or 2.

For the main queue, take a background thread that calls `sync()` with the same `work`. Today `isCurrent()` is false, so the closure goes to the main executor, the caller blocks in `done.wait()`, and the counter is 1 when the call returns. In the new arrangement this whole sequence is the body of `runAndWait()`. The closure captures `work` and `done` by reference, and that remains safe: `runAndWait()` does not return before `done` is notified, and `sync()` does not return before `runAndWait()` does. The reference to the caller's `std::function` is passed straight through, so no copy is made.

The overrides of `runAndWait()` belong in the private sections of the two classes. It is called only from the shared `sync()`, where the caller is known not to be on the queue, and calling it directly on the main thread would bring back the endless wait. I state that precondition beside the pure virtual declaration. The comment about when a private queue refuses the call moves with its code, because it is only true once the caller is known not to be on the queue.

The queues are used through `std::shared_ptr<ContextQueue>`, and `ContextQueue` keeps its virtual destructor, so one more level of public inheritance does not affect the code that holds them. The only runtime cost is an extra virtual call when the caller is not on the queue, which is negligible next to the hand-over. I leave `async()` and `atEndOfTurn()` in each class, because the end of a turn is where the two kinds are meant to differ.

No existing test should need to change. Tests that pin this down would call `sync()` from inside the queue and from another thread, for both kinds, and check that `work` has run exactly once when the call returns. In the nested case they should also check that it ran on the calling thread. For the private kind I would add a queue that targets another `SerialQueue` and call `sync()` from that target, since this is the one case that reaches the fallback.

@@ -16,7 +16,27 @@
 
 namespace {
 
-class MainContextQueue final : public ContextQueue {
+// The part of sync() that both kinds share: when the caller is already on the queue the work runs
+// directly, and otherwise the kind's own runAndWait() hands it over.
+class InlineSyncQueue : public ContextQueue {
+public:
+    // Final, so that neither kind can leave out the check.
+    void sync(const std::function<void()>& work) final {
+        // Waiting on the main thread for work that only the main thread can run would never end,
+        // and a serial queue refuses (and logs) a sync() from itself.
+        if (isCurrent()) {
+            work();
+            return;
+        }
+        runAndWait(work);
+    }
+
+protected:
+    // Called only when the caller is not on the queue; returns once `work` has run.
+    virtual void runAndWait(const std::function<void()>& work) = 0;
+};
+
+class MainContextQueue final : public InlineSyncQueue {
 public:
     MainContextQueue() : pending_(std::make_shared<Pending>()) {
         // The hook holds only a weak reference, so it neither keeps the list alive nor touches it
@@ -29,12 +49,13 @@
     bool isMainQueue() const override { return true; }
     bool isCurrent() const override { return dispatch::MainLoop::isMainThread(); }
     void async(std::function<void()> work) override { dispatch::mainExecutor()->execute(std::move(work)); }
-    void sync(const std::function<void()>& work) override {
-        // Waiting on the main thread for work that only the main thread can run would never end.
-        if (isCurrent()) {
-            work();
-            return;
-        }
+    void atEndOfTurn(std::function<void()> work) override {
+        std::lock_guard lock(pending_->mutex);
+        pending_->work.push_back(std::move(work));
+    }
+
+private:
+    void runAndWait(const std::function<void()>& work) override {
         dispatch::detail::Signal done;
         // Capturing by reference works because this call does not return before done is notified,
         // so work and done outlive the closure.
@@ -44,12 +65,7 @@
         });
         done.wait();
     }
-    void atEndOfTurn(std::function<void()> work) override {
-        std::lock_guard lock(pending_->mutex);
-        pending_->work.push_back(std::move(work));
-    }
 
-private:
     struct Pending {
         std::mutex mutex;
         std::vector<std::function<void()>> work;
@@ -70,26 +86,23 @@
     std::unique_ptr<dispatch::MainLoop::HookRegistration> hook_;
 };
 
-class PrivateContextQueue final : public ContextQueue {
+class PrivateContextQueue final : public InlineSyncQueue {
 public:
     explicit PrivateContextQueue(std::shared_ptr<dispatch::SerialQueue> queue) : queue_(std::move(queue)) {}
     bool isMainQueue() const override { return false; }
     bool isCurrent() const override { return queue_->isCurrent(); }
     void async(std::function<void()> work) override { queue_->async(std::move(work)); }
-    void sync(const std::function<void()>& work) override {
-        if (isCurrent()) {
-            work();
-            return;
-        }
-        // Refused only when the caller runs on the serial executor this queue runs on: the queue
-        // cannot run anything meanwhile, so running here is what waiting would have done.
-        if (auto waited = queue_->sync([&] { work(); }); !waited) work();
-    }
     // A private queue has no turns of its own, so the work runs as a separate item, not inside the
     // caller's.
     void atEndOfTurn(std::function<void()> work) override { queue_->async(std::move(work)); }
 
 private:
+    void runAndWait(const std::function<void()>& work) override {
+        // Refused only when the caller runs on the serial executor this queue runs on: the queue
+        // cannot run anything meanwhile, so running here is what waiting would have done.
+        if (auto waited = queue_->sync([&] { work(); }); !waited) work();
+    }
+
     std::shared_ptr<dispatch::SerialQueue> queue_;
 };
 
